Each run of the scaling tests checks the form against only the row for its own screen's pixels per inch. A mistyped number in another row therefore goes unnoticed until a run has that screen. Any run should check that, given its text height, every row's font size, form sizes and error box sizes follow from the 96 dpi design, and should say which row is wrong.

The rows in kRows are literal numbers, and a test picks one of them through RowForThisScreen. A run at 120 dpi therefore says nothing about the 144 row. If someone typed 168 instead of 186 for the width of the edit in that row, the 120 dpi run would still pass. The mistake would surface only in a run at 144, where it would look like a fault in the form rather than in the table. The table also doesn't say how its numbers relate to one another, so whoever adds a row has to work that out again.

The relation is simple. The font's pixels scale by pixels per inch over 96. The client size and both control rectangles scale by the row's text height over 13, the text height of the design. The box's icon and button width scale by pixels per inch again, but never drop below their 96 dpi values. MulDiv from ui/Graphics.h already does this rounding, with halves away from zero, and ui/Backend.h includes that header, so I need no new include. I give the 96 dpi row the name kDesigned and put it back into the table by that name, so the base numbers still stand in one place.

I could compute the rows and drop the literals, but then the form tests would compare the program with a formula that probably mirrors its own. The literals are worth keeping as independent expected values, so I leave them and add a test that holds them to the rule. The text height stays an input taken from each row, because it depends on the font and can't be derived from the dpi by this arithmetic.

For the 144 row, the font is 11 * 144 / 96 = 16.5, which rounds to 17. The client width is 554 * 20 / 13, about 852.3, which gives 852, and the edit's left is 40 * 20 / 13, about 61.5, which gives 62. All three match the literals. With the mistyped width of 168, a 120 dpi run passes today. With the new test the same run computes 121 * 20 / 13, which rounds to 186, and fails with "144 dpi" in the trace.

The 72 row is the edge case for the error box. Plain scaling would give an icon of 24, while the row rightly has 32, so I take the larger of the row's pixels per inch and 96 before scaling the icon and the button. The font and the rectangles get no such floor, and in that row they do shrink: the font is 8 and the edit's width 84. The test should pin down every number in a row except the text height and the pixels per inch, which are its inputs. It needs no window, and the checks on the real form and box stay as they are.

@@ -39,9 +39,13 @@
   int boxButtonAtLeast = 0;
 };
 
+// The form as it is designed, which the other rows are scaled from.
+constexpr Scaled kDesigned = {
+    96, 11, 13, {554, 292}, {40, 24, 121, 21}, {40, 51, 75, 25}, 32, 80};
+
 constexpr Scaled kRows[] = {
     {72, 8, 9, {384, 202}, {28, 17, 84, 15}, {28, 35, 52, 17}, 32, 80},
-    {96, 11, 13, {554, 292}, {40, 24, 121, 21}, {40, 51, 75, 25}, 32, 80},
+    kDesigned,
     {108, 12, 14, {597, 314}, {43, 26, 130, 23}, {43, 55, 81, 27}, 36, 90},
     {120, 14, 16, {682, 359}, {49, 30, 149, 26}, {49, 63, 92, 31}, 40, 100},
     {144, 17, 20, {852, 449}, {62, 37, 186, 32}, {62, 78, 115, 38}, 48, 120},
@@ -98,6 +102,35 @@
   const double logical =
       font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * widget.logicalDpiY() / 72.0;
   return logical * widget.devicePixelRatioF();
+}
+
+// What a designed length becomes where the form's text is as high as the row has it.
+int ScaledByText(int designed, const Scaled& row) {
+  return MulDiv(designed, row.textHeight, kDesigned.textHeight);
+}
+
+QRect ScaledByText(const QRect& designed, const Scaled& row) {
+  return {ScaledByText(designed.x(), row), ScaledByText(designed.y(), row),
+          ScaledByText(designed.width(), row), ScaledByText(designed.height(), row)};
+}
+
+// The other tests see only the row of this run's screen; this one holds every row to the rule.
+TEST(DeviceScaling, EveryRowFollowsFromTheDesign) {
+  for (const Scaled& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.pixelsPerInch) + " dpi");
+    const int designedPerInch = kDesigned.pixelsPerInch;
+    EXPECT_EQ(row.fontPixels, MulDiv(kDesigned.fontPixels, row.pixelsPerInch, designedPerInch));
+    EXPECT_EQ(row.client, QSize(ScaledByText(kDesigned.client.width(), row),
+                                ScaledByText(kDesigned.client.height(), row)));
+    EXPECT_EQ(row.edit, ScaledByText(kDesigned.edit, row));
+    EXPECT_EQ(row.button, ScaledByText(kDesigned.button, row));
+
+    // The toolkit never draws the box smaller than at 96 dpi.
+    const int boxPerInch = std::max(row.pixelsPerInch, designedPerInch);
+    EXPECT_EQ(row.boxIcon, MulDiv(kDesigned.boxIcon, boxPerInch, designedPerInch));
+    EXPECT_EQ(row.boxButtonAtLeast,
+              MulDiv(kDesigned.boxButtonAtLeast, boxPerInch, designedPerInch));
+  }
 }
 
 TEST(DeviceScaling, TheFormFollowsItsRuleInDevicePixels) {
